When a wait in the recording log or the recording notifier times out, the test learns only that the answer was false. After as much as twenty seconds by default, nothing tells whether the line was worded differently, was refused, was cleared away or never came, or whether a message box opened and closed too early. A timed-out wait should describe on standard error what was awaited and what the double holds at that moment, kept readable when there are many or very long entries. Return values and waiting times must stay as they are.

Both waiting functions, RecordingLog::WaitFor and RecordingNotifier::WaitOpenBoxes, hand the result of changed_.wait_for straight back. That is right for the test's logic, but it throws away everything the double knows at the moment of failure. The tests use these calls inside assertions such as ASSERT_TRUE(notifier_.WaitOpenBoxes(1)), so a failure reads as an expression that was false, and the recorded state is gone once the test ends.

The causes of a timed-out log wait are quite different from one another. The code under test may have written a slightly different text, or nothing at all. The log may have been emptied after the line came, or the line may contain the text set in throwOn_ and so have been refused. The members lines_, clears_ and throwOn_ between them help to tell these cases apart, and all of them are at hand in WaitFor under the mutex it already holds.

The notifier has a similar trap. WaitOpenBoxes compares open_ with n, and a box counts as open only briefly unless the test has asked for boxes to be kept open. If that request is missing, the box is recorded and still the wait can fail. Showing open_, mostOpen_ and keepOpen_ next to the recorded boxes makes that mistake plain at a glance.

I want the report to come from the doubles themselves, not from each test. A test could print Lines() after a failed wait, but every caller would have to remember it, and the state could change between the return of WaitFor and the later call to Lines(). Throwing an exception with the details is no option either, because callers rely on a bool, and a test may wait for a short time precisely to show that something does not happen. So the functions keep their signatures and results, and the description goes to std::cerr only when the predicate is still false at the end.

Locking needs some care. When wait_for returns false, the lock is held again and the predicate has just been evaluated, so a report composed at that point shows exactly the state that made the wait fail. Writing to standard error may be slow, however, and the code under test should not be held up in the double meanwhile. I therefore build the whole text in a std::ostringstream under the lock, release the lock, and then write the text in one insertion. One insertion also makes it less likely that output from another thread lands in the middle of a report.

The size of the report has to be bounded. The dispatcher tests pad the log to 10240 characters with Fill, which can yield a single line of thousands of characters, and a load test can produce a great many entries. I show the latest 20 entries and say how many earlier ones are left out, because the latest entries are the most likely to explain a timeout. The number in front of each entry is its position in the whole record, so it still makes sense when the beginning is missing.

Each text is shown up to 200 bytes, followed by its full size in bytes if it was cut. Texts are UTF-8 and many of the messages are Russian, so a cut at a fixed byte could split a character. Excerpt steps back while the byte at the cut is a continuation byte, which puts the cut before a whole character. A text of exactly 200 bytes is not cut, and an empty text appears as a pair of quotation marks. Carriage returns and line feeds are written as \r and \n, so that one recorded entry always takes one line of the report.

Take a log that holds the single line "12:00:01 ---> hi" and a call WaitFor("bye", 50ms). At present the call returns false after 50 milliseconds and says nothing. With the new lines it still returns false, and standard error gets a first line saying that no line contains "bye" within 50 ms, with 1 line kept and 0 clears, followed by entry 1 with the text "12:00:01 ---> hi". A call WaitFor("hi", 50ms) on the same log returns true at once, and nothing is written.

For the notifier, take one error box with caption "Korvalo" and text "x" that opened and closed before WaitOpenBoxes(1, 50ms) was called. Today the result is a bare false. The report will say that fewer than 1 boxes were open within 50 ms, that 0 are open, that at most 1 was open at once and that boxes are not being kept open, and then it lists the error box with its caption and text. That points directly at a missing KeepBoxesOpen().

The two reports differ in their first line but share the list of entries, so ReportLatest takes the container and a callable that turns one entry into text. For the log this is Excerpt itself, and for the notifier it is a small lambda that puts the icon and the caption before the text. The helpers sit beside Stamped in the unnamed namespace, since nothing outside needs them, and they require only <iostream> and <sstream> in addition to what is there.

The one effect a caller can notice is the extra output. A test that expects a wait to fail will now also leave a report on standard error. I accept that, because the double cannot know which answer the test hopes for, and the output does not influence the result. The comment at the top of the file should mention the report, so that nobody is surprised by it.

A test can redirect the buffer of std::cerr to a string stream and pin down a few things. A successful wait writes nothing, and a failed one returns false and names both the awaited text and a recorded line. With 21 recorded lines, the report should leave out the first one and say so. A long Cyrillic line with one ASCII character in front is a good check that the cut leaves valid UTF-8, because a plain cut at byte 200 would then fall inside a two-byte character.

@@ -2,13 +2,16 @@
  * Test doubles that record what the code under test sends to the log, the notifier and the two
  * login prompts, each guarding its state with its own mutex. Log writes and message boxes signal a
  * condition variable, so a test thread can wait for a line to appear or for a number of boxes to
- * be open. RecordingLog keeps the raw lines and derives stamp-free and arrow-free views from them
+ * be open; a wait that times out describes on standard error what was recorded so far.
+ * RecordingLog keeps the raw lines and derives stamp-free and arrow-free views from them
  * on demand. The two prompts consume a scripted answer queue front first, one entry for each time
  * they are shown.
  */
 #include "support/recording_doubles.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -21,6 +24,43 @@
 // as in "12:00:01"; the digits themselves are not checked.
 bool Stamped(const std::string& line) {
     return line.size() >= 8 && line[2] == ':' && line[5] == ':';
+}
+
+// Bounds of the report on a timed-out wait: the entries listed, and the bytes shown of each text.
+constexpr std::size_t kReportedEntries = 20;
+constexpr std::size_t kReportedBytes = 200;
+
+// The text in quotation marks on a single line, cut when it is longer than kReportedBytes.
+std::string Excerpt(const std::string& text) {
+    std::size_t cut = std::min(text.size(), kReportedBytes);
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < cut; ++i) {
+        if (text[i] == '\r')
+            shown += "\\r";
+        else if (text[i] == '\n')
+            shown += "\\n";
+        else
+            shown += text[i];
+    }
+    shown += '"';
+    if (cut < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Lists the latest entries, one per line, numbered by their position in the whole record; show
+// turns one entry into text.
+template <typename Entries, typename Show>
+void ReportLatest(std::ostringstream& report, const Entries& entries, Show show) {
+    const std::size_t first =
+        entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0)
+        report << "  (earlier entries left out: " << first << ")\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        report << "  " << i + 1 << ": " << show(entries[i]) << '\n';
 }
 
 }  // namespace
@@ -81,13 +121,27 @@
 // it is rechecked on each notification from PrintInfo until the time-out.
 bool RecordingLog::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool written = changed_.wait_for(lock, timeout, [&] {
         for (const std::string& line : lines_) {
             if (line.find(text) != std::string::npos)
                 return true;
         }
         return false;
     });
+    if (written)
+        return true;
+    // Composed under the lock, so it shows the very state that failed the wait; written after
+    // unlocking, so slow output does not hold up the code under test.
+    std::ostringstream report;
+    report << "RecordingLog::WaitFor: no line containing " << Excerpt(text) << " within "
+           << timeout.count() << " ms; lines kept: " << lines_.size() << ", clears: " << clears_
+           << '\n';
+    if (!throwOn_.empty())
+        report << "  refusing lines containing " << Excerpt(throwOn_) << '\n';
+    ReportLatest(report, lines_, Excerpt);
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 std::vector<std::string> RecordingLog::Texts() const {
@@ -155,7 +209,20 @@
 
 bool RecordingNotifier::WaitOpenBoxes(int n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return open_ >= n; });
+    if (changed_.wait_for(lock, timeout, [&] { return open_ >= n; }))
+        return true;
+    // Composed under the lock and written after unlocking, as in RecordingLog::WaitFor.
+    std::ostringstream report;
+    report << "RecordingNotifier::WaitOpenBoxes: fewer than " << n << " boxes open within "
+           << timeout.count() << " ms; open: " << open_ << ", most at once: " << mostOpen_
+           << ", kept open: " << (keepOpen_ ? "yes" : "no") << '\n';
+    ReportLatest(report, boxes_, [](const MessageBox& box) {
+        const std::string icon = box.icon == Icon::Error ? "error " : "information ";
+        return icon + Excerpt(box.caption) + ": " + Excerpt(box.text);
+    });
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 int RecordingNotifier::MostOpenAtOnce() const {
